Several checks of the numeric helpers use inputs that cannot tell the documented behaviour from a simpler wrong one. A reversed range is tried only with a value under the low limit, the cubic curve only where a straight line gives the same result, the random sequence only from seed 0, and rotation only where the division is exact. In-place clamping is never tried from below, and the extreme sine angle is compared only with another sine call. These tests should fail when such a rule breaks, and a failing rotation row should be identifiable.

The common fault here is in the choice of inputs. Each affected check is correct, but a helper that breaks the rule in question still passes it. I look for the simplest wrong implementation that survives the present checks, then pick an input where it and the documented behaviour part ways. The helpers themselves stay as they are, so every new expectation must follow from their documented contract or from values already pinned.

The reversed-limits check is the clearest example. It calls `constrainShort(7, 10, 0)` and says that the low limit wins, but 7 is less than 10, so an implementation that compares with low first and high second also returns 10. With 20 as the value, that implementation finds that 20 is not below 10, then that 20 is above 0, and returns 0. The documented result of `constrainShort` is low whenever low is greater than high, so 20 must give 10. I keep 7, and add -5 and 20.

`constrainInt` is documented differently: low when the value is under low, otherwise high when the value is over high. With the same reversed limits it therefore gives 10 for 7 and 0 for 20. I pin both results next to the `constrainShort` ones, because the two functions look interchangeable and someone could easily merge them without noticing this difference. The neighbouring `constrainShort(-300, -200, 200)` also expects its low limit, so I add 150, which must stay 150, and 300, which must become 200. Otherwise a function that simply returned `low` would satisfy both of these checks.

`clampInPlace` has the opposite gap. The value 50 is brought down to 20, and then reversed limits leave it at 20. No value starts under the low limit, so an implementation that handled only the high one would pass. Starting from -7 with limits 0 and 20 must give 0, and starting from 12 must leave 12. I also use equal limits, 20 and 20. The documented exception is high less than low, so equal limits still apply and turn 12 into 20. That also leaves `value` at 20, which the existing reversed-limits check expects.

For `interpolateCubic`, the present inputs allow plain linear interpolation between the two middle points. At t = 1 it gives the third point, at 0.5 on the points 1, 2, 3, 4 it gives 2.5, and at 0.5 on 0, 0, 1, 1 it gives 0.5, which are exactly the expected values. The outer points could be ignored entirely. The function is documented as Catmull-Rom, so I can work out their weights by hand: half of -t + 2t² - t³ for the first point, and half of t³ - t² for the last.

At t = 0.25 those weights are -9/128 and -3/128. Setting one outer point to 128 and the other three to 0 therefore gives -9 or -3, where linear interpolation gives 0. At t = 0.75 the two weights trade places, which catches an implementation that confuses the ends. I also take 0.25 on 0, 0, 1, 1, where the curve gives 0.203125 and a straight line gives 0.25. These numbers are exactly representable as `float`, so `EXPECT_FLOAT_EQ` has no rounding trouble to hide.

The check for the smallest `int32_t` angle has `sinDeg` on both sides. It does show that the reduction agrees with the remainder -128, but if both calls return the same wrong number, the check passes. I leave it in place, because the agreement is still worth stating, and add the fixed value. 4000 times the sine of -128 degrees is about -3152.04, so both -128 and the smallest value must give -3152. The largest `int32_t` leaves 127, whose sine scaled by 4000 is about 3194.54, and that rounds to 3195.

I considered the same extremes for `cosDeg` and decided against them. It is probably built on a shifted sine, and a shift of 90 degrees near the end of the range could overflow, depending on how it is written. That would have to be checked in the implementation first, and I do not want a test to rely on a guess.

The visible rotation rows divide evenly: 4000 and 1000 cancel the factor of 4000, so a rounding or flooring division gives the same results as a truncating one. The documented behaviour is truncation. With a coordinate of 5 at 45 degrees, the product is 5 * 2828 = 14140, and dividing by 4000 gives 3.535. Truncation gives 3, and rounding gives 4. For -5, truncation gives -3, while both rounding and flooring give -4. In each row I keep one coordinate at 0, so the result does not depend on whether the two products are divided separately or after being added.

These rows also make an existing awkwardness worse. The failure message prints only `c.degrees`, so rows that share an angle cannot be told apart, and the new rows all use 45 degrees. I print x, y and the angle for both expectations. This changes only the text shown on failure, not what is compared.

The random test seeds with 0 both times, so a `randomSeed` that ignored its argument and always reset the state to 0 would pass. From seed 1 the first state is 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. The next two numbers are 18467 and 6334. The second state also has its top bit set, so 18467 shows that bit 31 is left out of the result. From 0x10000 the first number is 17443, whereas a seed cut to 16 bits would act as 0 and give 38.

After those seeds, the final `randomSeed(0)` has to bring back 38 even though other sequences have run in between. Its comment speaks of seeding again with the same value, which is no longer accurate when the previous seed is 0x10000, so I name 0 there. The state is shared between calls, but every new sequence begins with its own `randomSeed` call, so none of the expectations depends on which test runs first.

@@ -18,8 +18,18 @@
     EXPECT_EQ(constrainInt(5, 0, 10), 5);
     EXPECT_EQ(constrainInt(-5, 0, 10), 0);
     EXPECT_EQ(constrainInt(15, 0, 10), 10);
-    // The limits are reversed here, 10 as low and 0 as high, and the low one wins.
+    // The limits are reversed here, 10 as low and 0 as high, and the low one wins for every value.
+    // 20 is the telling input: it lies above both limits, so comparing with low first and high
+    // second would give 0.
+    EXPECT_EQ(constrainShort(-5, 10, 0), 10);
     EXPECT_EQ(constrainShort(7, 10, 0), 10);
+    EXPECT_EQ(constrainShort(20, 10, 0), 10);
+    // constrainInt does compare in that order, so its result depends on the value.
+    EXPECT_EQ(constrainInt(7, 10, 0), 10);
+    EXPECT_EQ(constrainInt(20, 10, 0), 0);
+    // In range, above the high limit and below the low one.
+    EXPECT_EQ(constrainShort(150, -200, 200), 150);
+    EXPECT_EQ(constrainShort(300, -200, 200), 200);
     EXPECT_EQ(constrainShort(-300, -200, 200), -200);
     // Not-a-number compares false with both limits, so it needs its own result: the middle of the
     // range, (-10 + 30) / 2 = 10.
@@ -30,6 +40,17 @@
     int32_t value = 50;
     clampInPlace(&value, 0, 20);
     EXPECT_EQ(value, 20);
+    // A value under the low limit is raised to it.
+    value = -7;
+    clampInPlace(&value, 0, 20);
+    EXPECT_EQ(value, 0);
+    // A value between the limits stays.
+    value = 12;
+    clampInPlace(&value, 0, 20);
+    EXPECT_EQ(value, 12);
+    // Equal limits are not reversed, so they still apply.
+    clampInPlace(&value, 20, 20);
+    EXPECT_EQ(value, 20);
     clampInPlace(&value, 30, 10); // high < low: untouched
     EXPECT_EQ(value, 20);
     // A null pointer has to be ignored; the test passes by not crashing.
@@ -66,6 +87,16 @@
     EXPECT_FLOAT_EQ(interpolateCubic(1, 1, 2, 3, 4), 3);
     EXPECT_FLOAT_EQ(interpolateCubic(0.5f, 1, 2, 3, 4), 2.5f); // straight line
     EXPECT_FLOAT_EQ(interpolateCubic(0.5f, 0, 0, 1, 1), 0.5f);
+    // Joining the middle two points with a straight line would pass all of the above, so the pull
+    // of the outer two is pinned by itself. The first has the weight (-t + 2t^2 - t^3) / 2 and the
+    // last (t^3 - t^2) / 2, which is -9/128 and -3/128 at t = 0.25.
+    EXPECT_FLOAT_EQ(interpolateCubic(0.25f, 128, 0, 0, 0), -9);
+    EXPECT_FLOAT_EQ(interpolateCubic(0.25f, 0, 0, 0, 128), -3);
+    // At t = 0.75 the two weights trade places.
+    EXPECT_FLOAT_EQ(interpolateCubic(0.75f, 128, 0, 0, 0), -3);
+    EXPECT_FLOAT_EQ(interpolateCubic(0.75f, 0, 0, 0, 128), -9);
+    // A straight line would give 0.25 here.
+    EXPECT_FLOAT_EQ(interpolateCubic(0.25f, 0, 0, 1, 1), 0.203125f);
 }
 
 TEST(Numeric, SineAndCosine)
@@ -86,6 +117,12 @@
     // remainder, here -128, before its sign is handled.
     EXPECT_EQ(sinDeg(std::numeric_limits<int32_t>::min()),
               sinDeg(static_cast<int32_t>(std::numeric_limits<int32_t>::min() % 360)));
+    // Both sides above come from sinDeg and could be wrong together, so the value is fixed too:
+    // 4000 times the sine of -128 degrees is -3152.04.
+    EXPECT_EQ(sinDeg(-128), -3152);
+    EXPECT_EQ(sinDeg(std::numeric_limits<int32_t>::min()), -3152);
+    // The largest int32_t leaves 127 degrees, and 3194.54 is rounded up.
+    EXPECT_EQ(sinDeg(std::numeric_limits<int32_t>::max()), 3195);
 }
 
 TEST(Numeric, FineSine)
@@ -112,12 +149,17 @@
                  {4000, 0, 180, -4000, 0},
                  {0, 1000, 90, -1000, 0},
                  {1000, 1000, 0, 1000, 1000},
-                 {4000, 0, 45, 2828, 2828}};
+                 {4000, 0, 45, 2828, 2828},
+                 // 5 * 2828 / 4000 is 3.535, and the division truncates towards 0. Rounding would
+                 // give 4 and -4, and flooring would give -4 on the negative side.
+                 {5, 0, 45, 3, 3},
+                 {-5, 0, 45, -3, -3},
+                 {0, 5, 45, -3, 3}};
     for (const auto& c : cases) {
         int32_t x = c.x, y = c.y;
         rotatePointDeg(&x, &y, c.degrees);
-        EXPECT_EQ(x, c.rx) << c.degrees;
-        EXPECT_EQ(y, c.ry) << c.degrees;
+        EXPECT_EQ(x, c.rx) << c.x << " " << c.y << " " << c.degrees;
+        EXPECT_EQ(y, c.ry) << c.x << " " << c.y << " " << c.degrees;
     }
 }
 
@@ -127,7 +169,17 @@
     EXPECT_EQ(randomNext(), 38);
     EXPECT_EQ(randomNext(), 7719);
     EXPECT_EQ(randomNext(), 21238);
-    // Seeding again with the same value has to restart the sequence from its first number.
+    // Another seed has to start a sequence of its own. From 1 the first state is 214013 + 2531011
+    // = 2745024, and bits 16 to 30 of it are 41.
+    randomSeed(1);
+    EXPECT_EQ(randomNext(), 41);
+    EXPECT_EQ(randomNext(), 18467);
+    EXPECT_EQ(randomNext(), 6334);
+    // The upper half of the seed counts too: cut to 16 bits, this one would act as 0 and give 38.
+    randomSeed(0x10000);
+    EXPECT_EQ(randomNext(), 17443);
+    // Seeding with 0 again has to restart its sequence from the first number, whatever ran in
+    // between.
     randomSeed(0);
     EXPECT_EQ(randomNext(), 38);
 }
